The rules of a start block's race are spread over commandReady(), commandIdle(), startRace() and finishMeasurement(). Each function tests and sets the state for itself, and two of them separately build the same race record and set the reaction that belongs to it. A change to one can easily miss the others. Please rework this so that every move between Idle, Ready and Started, and whether it replaces the held record, can be read in one place, and so that the reported reaction always follows from the record. States, return values, records and reported reactions must stay exactly as they are.

The block's race is a small state machine, but nothing in the code says so in one place. commandReady() sets m_state to Ready without looking at the old state. commandIdle() has a special case for Started and then always goes to Idle. startRace() refuses anything but Ready, and finishMeasurement() returns early for anything but Started. To learn what happens to a Started block that gets a Ready command, I have to notice that commandReady() has no check on the state.

The second weakness is that three pieces of data have to move together. m_record and m_reaction are always written as a pair: commandReady() clears the record and sets kReactionNoValue, commandIdle() builds a record without a reaction and sets kNoReaction, and finishMeasurement() builds a record with the scenario's reaction and converts that reaction for the status. The reaction is therefore a function of the record in every case, yet the present code writes it out by hand each time.

The record itself is also built twice. Both aggregates list the lane, m_wired, a reaction, m_startClockMs and the scenario's sound delay by position, and they differ only in the reaction. If SimRaceRecord gains a field, both have to be found and filled in the same way. Nothing would fail to compile if one of them were forgotten, because the missing member would simply take its default.

I want a table of rules, with one row for each state and event that the block follows. A row holds the state the block is in, the event, the next state, and whether the held record is replaced. The events are the Ready command, the Idle command, the gun and the end of the record. Three states and four events give twelve combinations, of which eight are followed today. The four without a row are the gun for an Idle or a Started block, and the end of the record for an Idle or a Ready block.

One function then looks up the row and applies it. If there is no row, it returns false and touches nothing, which is what the early returns in startRace() and finishMeasurement() do now. If there is a row that replaces the record, the function stores the record it was given and derives the reaction from it. Passing no record means clearing it, so the Ready command needs no separate path.

A lighter option would be to extract only a helper that builds the record and leave the state checks where they are. That would remove the duplicated aggregate, but the transitions would still have to be pieced together from four functions. A switch over the state inside each function would have the same drawback. The table costs more lines, but it answers the question a reader actually has: what this event does in this state.

A private member function would be the usual home for the apply step, but it would mean a new declaration in the class for something that no other code needs. I keep the step as a function local to this source file, and hand it references to the state, the reaction and the record in a small struct. The struct makes it explicit that these three belong to one transition. The start clock stays outside it, because only the gun sets it.

The lookup returns the first matching row, so a duplicate row for the same state and event would be ignored silently. Because the table is constexpr, I can check this at compile time: every row must be the one that the lookup finds for its own state and event. That is worth a static_assert, since a mistake of this kind would otherwise appear only as a rule that seems to have no effect.

The Ready command needs care, because it has preconditions that are not about the race state. Whether measurement is active and how many Ready commands are still to be ignored must be settled before the table is consulted, and the counter must go down exactly as it does now. So those checks stay in commandReady(), and only the arming at the end goes through the table. All three states have a Ready row, so a command that gets that far still returns true.

A Ready command on a Started block deserves a visible row. Today it gives the running race up: the state becomes Ready, the record is empty and the reaction is 0x6FFF. That may look surprising, but it is existing behaviour and I do not intend to change it here. With the row in the table, anyone who wants to reconsider it later has a single line to discuss.

The reaction values are where a slip would be easiest. Take a Started block whose scenario reaction is -20. Today finishMeasurement() passes it through qint16 and reports 0xFFEC, and under the new code the record holds -20 and the derived value is again 0xFFEC. If that same block gets the Idle command instead, the record has no reaction, and both versions report 0x7FFF and end in Idle.

An Idle command on a block that is not Started must keep what it holds. Suppose a race has closed with a reaction of 150 and the program then sends Idle: today the state is set to Idle again, while the record and the value 150 remain. In the table this is a row that keeps the record, so the record that commandIdle() prepares is not used. Preparing it anyway has no side effect, because it only reads members. The lane is still read when the race closes, through lane(), rather than taken from the scenario, so a lane that the program sets during the race is still the one recorded.

For construction I use the same derivation with no record, which yields the 0x6FFF that is assigned directly today. The rule that an empty record means "no value" then has one definition. The public signatures stay as they are. The device simulator calls finishMeasurement() and then announces the lane, and it compares state() with Started before it looks at a false start, so both keep working on the same states.

A test should go through all twelve combinations of state and event and check the state, whether graphs are held, and the reaction in the status items. The four unfollowed ones matter most: a second gun must return false and leave the first start time in the record, and finishing an Idle block must keep the previous record. Beyond those, I would pin the reactions -20 and "none", the Ready command on a Started block, and the ignored Ready commands, which must leave both the state and the record alone.

@@ -3,14 +3,20 @@
  * values, the Idle, Ready and Started states the program moves it through, and the status, graph
  * and mode items it reports. commandReady() arms the block while measurement is active, and
  * startRace() starts a Ready block. finishMeasurement() or commandIdle() then closes the race into
- * a record that the graph replies read. Link quality wanders within bounds from the block's own
+ * a record that the graph replies read. Which event moves the block from which state, and whether
+ * the held record is replaced, stands in kRaceRules; the reported reaction always follows from
+ * the record. Link quality wanders within bounds from the block's own
  * random source unless the scenario fixes it.
  */
 #include "sim/simstartblock.h"
 
+#include <optional>
+
 #include "sim/simdefaults.h"
 #include "sim/simframe.h"
+#include "sim/simgraphs.h"
 #include "sim/simprotocol.h"
+#include "sim/simscenario.h"
 
 namespace
 {
@@ -21,12 +27,99 @@
 // closed.
 constexpr quint16 kReactionNoValue = 0x6FFF;
 
+// What can happen to a block in a race. RecordEnd: the athlete has left or the recording ran out.
+enum class RaceEvent { ReadyCommand, IdleCommand, Gun, RecordEnd };
+
+// Replace: the record handed over with the event takes the place of the held one; handing over
+// none clears it.
+enum class RecordUpdate { Keep, Replace };
+
+struct RaceRule {
+    State from;
+    RaceEvent event;
+    State to;
+    RecordUpdate record;
+};
+
+// Every move a block makes. An event without a rule for the current state is not followed and
+// changes nothing.
+constexpr RaceRule kRaceRules[] = {
+    {Idle, RaceEvent::ReadyCommand, Ready, RecordUpdate::Replace},
+    {Ready, RaceEvent::ReadyCommand, Ready, RecordUpdate::Replace},
+    {Started, RaceEvent::ReadyCommand, Ready, RecordUpdate::Replace}, // gives the running race up
+    {Idle, RaceEvent::IdleCommand, Idle, RecordUpdate::Keep},
+    {Ready, RaceEvent::IdleCommand, Idle, RecordUpdate::Keep},
+    {Started, RaceEvent::IdleCommand, Idle, RecordUpdate::Replace},
+    {Ready, RaceEvent::Gun, Started, RecordUpdate::Keep},
+    {Started, RaceEvent::RecordEnd, Idle, RecordUpdate::Replace},
+};
+
+constexpr const RaceRule *findRaceRule(quint8 state, RaceEvent event)
+{
+    for (const RaceRule &rule : kRaceRules) {
+        if (rule.from == state && rule.event == event)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The first match wins, so a second rule for the same state and event would never be used.
+constexpr bool raceRulesAreUnique()
+{
+    for (const RaceRule &rule : kRaceRules) {
+        if (findRaceRule(rule.from, rule.event) != &rule)
+            return false;
+    }
+    return true;
+}
+
+static_assert(raceRulesAreUnique(), "kRaceRules has two rules for one state and event");
+
+// The reaction as the status reports it for the record a block holds.
+quint16 reportedReaction(const std::optional<SimRaceRecord> &record)
+{
+    if (!record)
+        return kReactionNoValue;
+    // The signed reaction passes through qint16, so -20 ms is reported as 0xFFEC. No reaction is
+    // reported as kNoReaction.
+    return record->reactionMs ? quint16(qint16(*record->reactionMs)) : SimDefaults::kNoReaction;
+}
+
+// The record of a race that closes now. The lane is passed on its own because set-info may have
+// moved the block away from the scenario's lane.
+SimRaceRecord raceRecord(const SimLaneScenario &scenario, quint8 lane, bool wired, quint32 startClockMs,
+                         std::optional<int> reactionMs)
+{
+    return SimRaceRecord{lane, wired, reactionMs, startClockMs, scenario.soundDelayMs};
+}
+
+// The members of a block that a rule changes together.
+struct RaceFields {
+    quint8 &state;
+    quint16 &reaction;
+    std::optional<SimRaceRecord> &record;
+};
+
+// Follows the rule for the event; false when the current state has none.
+bool applyRaceEvent(RaceEvent event, const std::optional<SimRaceRecord> &newRecord, RaceFields fields)
+{
+    const RaceRule *rule = findRaceRule(fields.state, event);
+    if (!rule)
+        return false;
+    if (rule->record == RecordUpdate::Replace) {
+        fields.record = newRecord;
+        fields.reaction = reportedReaction(fields.record);
+    }
+    fields.state = rule->to;
+    return true;
+}
+
 } // namespace
 
 SimStartBlock::SimStartBlock(const SimLaneScenario &scenario, bool wired, quint32 seed)
-    : m_scenario(scenario), m_mac(scenario.mac), m_wired(wired), m_state(Idle), m_reaction(kReactionNoValue),
-      m_readiesToIgnore(scenario.ignoreReady), m_synchronised(scenario.synchronised), m_linkRandom(seed),
-      m_linkQuality(SimDefaults::kLinkQuality)
+    : m_scenario(scenario), m_mac(scenario.mac), m_wired(wired), m_state(Idle),
+      m_reaction(reportedReaction(std::nullopt)), m_readiesToIgnore(scenario.ignoreReady),
+      m_synchronised(scenario.synchronised), m_linkRandom(seed), m_linkQuality(SimDefaults::kLinkQuality)
 {
     defineInfoFields(wired);
 }
@@ -98,7 +191,7 @@
 
 QByteArray SimStartBlock::graphItems() const
 {
-    // Empty until a race has been closed into a record; commandReady() clears the record again.
+    // Empty until a race has been closed into a record; the Ready rules in kRaceRules clear it again.
     return m_record ? simReactionGraphItems(*m_record) : QByteArray();
 }
 
@@ -144,43 +237,36 @@
         --m_readiesToIgnore;
         return false;
     }
-    m_state = Ready;
-    m_reaction = kReactionNoValue;
-    m_record.reset();
-    return true;
+    // Every state has a Ready rule, so a command that gets this far is followed. It hands over no
+    // record, which clears the held one.
+    return applyRaceEvent(RaceEvent::ReadyCommand, std::nullopt, {m_state, m_reaction, m_record});
 }
 
 void SimStartBlock::commandIdle()
 {
-    // a block told to stop while still waiting for the athlete closes its record without a reaction
-    if (m_state == Started) {
-        m_record = SimRaceRecord{lane(), m_wired, std::nullopt, m_startClockMs, m_scenario.soundDelayMs};
-        m_reaction = SimDefaults::kNoReaction;
-    }
-    m_state = Idle;
+    // A block told to stop while still waiting for the athlete closes its record without a
+    // reaction. In the other states the rules keep the held record and this one is not used.
+    const SimRaceRecord record = raceRecord(m_scenario, lane(), m_wired, m_startClockMs, std::nullopt);
+    applyRaceEvent(RaceEvent::IdleCommand, record, {m_state, m_reaction, m_record});
 }
 
 bool SimStartBlock::startRace(quint32 startClockMs)
 {
-    // Only a Ready block joins. An Idle block or one already started returns false and keeps its
-    // start time.
-    if (m_state != Ready)
-        return false;
-    m_state = Started;
+    // Only a Ready block has a rule for the gun. An Idle block or one already started returns
+    // false and keeps its start time.
+    if (!applyRaceEvent(RaceEvent::Gun, std::nullopt, {m_state, m_reaction, m_record}))
+        return false;
     m_startClockMs = startClockMs;
     return true;
 }
 
 void SimStartBlock::finishMeasurement()
 {
-    // A block that did not start keeps its previous record and reaction.
-    if (m_state != Started)
-        return;
-    m_record = SimRaceRecord{lane(), m_wired, m_scenario.reactionMs, m_startClockMs, m_scenario.soundDelayMs};
-    // The signed reaction passes through qint16, so -20 ms is reported as 0xFFEC. No reaction is
-    // reported as kNoReaction.
-    m_reaction = m_scenario.reactionMs ? quint16(qint16(*m_scenario.reactionMs)) : SimDefaults::kNoReaction;
-    m_state = Idle;
+    // A block that did not start has no rule for this event and keeps its previous record and
+    // reaction.
+    const SimRaceRecord record =
+        raceRecord(m_scenario, lane(), m_wired, m_startClockMs, m_scenario.reactionMs);
+    applyRaceEvent(RaceEvent::RecordEnd, record, {m_state, m_reaction, m_record});
 }
 
 void SimStartBlock::resynchronise()
